The cross-docking tests never run a switch inside a transaction that the caller has already opened. The documented contract says that this transaction then decides whether the switch is kept. A switch that committed early, or a refusal that ended the caller's transaction, would go unnoticed and could leave half of a larger action stored.

Please cover switching on and switching off inside a caller's transaction, each followed by a commit and by a rollback. Also cover switching on being refused because loading has started, after another load list was switched in the same transaction. The tests should confirm what other sessions see before and after the transaction ends.

The contract of `ativaCrossDocking` and `desativaCrossDocking` has two halves. Called on its own, a switch is committed at once. Called inside a transaction that the caller opened, it leaves the decision to that transaction. The opening comment promises loading orders, untouched load lists and an all-or-nothing block, and it says nothing about the caller's transaction. That second half is what I want to pin down.

The reading helpers explain part of the gap. `ordens` and `crossDocking` take only a load list number and read through `scalar`, which runs on the library's own session. That session sees its own uncommitted rows as well as committed ones. A reading from it therefore cannot tell a pending switch from a stored one, and this difference is the whole subject here.

Take load list 7001 with flag 0, loading orders 1,2,3 and delivery orders 5,1,3, switched on after `Session::begin()`. Today `ordens(7001)` gives "5,1,3" inside the transaction, and it would give the same text if the switch had wrongly committed. Read from a second session, the correct answer before the caller commits is "1,2,3" with flag "0". A premature commit would show "5,1,3" and "1" there instead.

So I give both helpers an optional session, with the library's session as the default. Calls that pass just a load list number keep their meaning, and the two SQL texts stay as they are. `Query::scalar` already has an overload that takes a database, so the helpers only need to call it directly. The alternative is a separate raw query for each reading in the new tests, but that would repeat the `COALESCE` handling of missing loading orders and the distinction between a null flag and 0.

The first new test goes through switching on and switching off, each ended by a commit and by a rollback. The initial flag is the opposite of the switch, so every run has to return `Alterado`. While the transaction is open, the library's session must read the new values and the other session the old ones. Once it has ended, the other session must read whatever the caller decided. I also check `inTransaction()` straight after the switch, because a block that closed the transaction itself would break the contract even if the values happened to look right.

Switching off needs its own expected values, since it does not copy the delivery orders. With flag 1 and loading orders 1,2,3 it numbers the orders in reverse, so the library's session reads "3,2,1" and flag "0". The other session still reads "1,2,3" and "1". A commit makes the other session read "3,2,1" and "0", and a rollback leaves it at "1,2,3" and "1". Neither result can be mistaken for a copy of 5,1,3.

A refusal deserves a test of its own because it probably leaves the block by another path, where a careless rollback could discard the caller's earlier work. I switch on load list 7002 first, and then try 7001, where order 9002 already has a lot. The second call must return `CarregamentoIniciado` and leave the transaction open with the change to 7002 still pending. After the commit, 7002 must hold "8,7" and flag "1", while 7001 keeps "1,2,3" and "0". I use an assertion that stops the test if the transaction is gone, since the commit after it would then mean nothing.

The order of steps matters because the fixtures write through the owner's session, not the library's. If `apagaPlanos` ran while the switch's transaction was still open, it would wait for the row locks that this transaction holds, and the test would hang. So in each round the plans are deleted and inserted before `begin()`, and the transaction ends before the next round starts. The lot on 9002 is also written before the transaction opens. The second session's plain selects do not wait for row locks, so reading during the open transaction is safe. If a switch throws midway, the base fixture's `TearDown` rolls back whatever is open.

I leave database errors inside a caller's transaction out of this. The contract says that an error rolls back the block, but it does not spell out what state the caller's transaction is in afterwards. A test that fixed one answer would be guessing, so I stay with the outcomes the contract states plainly.

Each new test opens its second session once under a connection name of its own, and the transaction test reuses that session for all four rounds. This avoids registering the same Qt connection name again on every round. The opening comment has to mention the caller's transaction, since it lists what the tests cover. No library code changes: these tests record behaviour that is already promised, so I expect them to pass, and a failure would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // Switching a load list to cross-docking and back, without the screen: the loading orders each
-// switch writes, the load lists it leaves alone, and that a block is all or nothing.
+// switch writes, the load lists it leaves alone, that a block is all or nothing, and that a switch
+// made inside the caller's transaction is kept or undone by that transaction.
 #include "routing/import/CrossDocking.h"
 
 #include "platform/Errors.h"
@@ -66,21 +67,23 @@
         apagaPlanos();
     }
 
-    // The load list's loading orders by order number ("-" for none).
-    static QString ordens(qint64 romaneio) {
+    // The load list's loading orders by order number ("-" for none), as the given session sees
+    // them. The library's session also sees its own pending changes; another one only committed rows.
+    static QString ordens(qint64 romaneio, const QSqlDatabase& sessao = platform::Session::dataBase()) {
         // string_agg skips nulls, so without the COALESCE an order with no loading order would
         // vanish and the rest would seem to move up: 2, null, 1 must read "2,-,1".
-        return scalar("SELECT string_agg(COALESCE(ordem_carregamento::text, '-'), ',' ORDER BY sequencial_pedido) "
+        return platform::Query::scalar(sessao,
+                      "SELECT string_agg(COALESCE(ordem_carregamento::text, '-'), ',' ORDER BY sequencial_pedido) "
                       "FROM kavro_ven.pedido WHERE sequencial_romaneio = :r",
                       {{"r", romaneio}})
             .toString();
     }
 
-    static QString crossDocking(qint64 romaneio) {
+    static QString crossDocking(qint64 romaneio, const QSqlDatabase& sessao = platform::Session::dataBase()) {
         // A flag never set is told apart from 0, because switching off such a load list must leave
         // the null as it is.
-        const QVariant v = scalar("SELECT cross_docking FROM kavro_ven.romaneio WHERE sequencial_romaneio = :r",
-                                  {{"r", romaneio}});
+        const QVariant v = platform::Query::scalar(
+            sessao, "SELECT cross_docking FROM kavro_ven.romaneio WHERE sequencial_romaneio = :r", {{"r", romaneio}});
         return v.isNull() ? "null" : v.toString();
     }
 };
@@ -161,6 +164,26 @@
     }
 }
 
+// A refusal leaves the caller's transaction open, with the earlier switch of 7002 still pending.
+TEST_F(CrossDockingTest, RecusaNaoEncerraATransacaoDeQuemChamou) {
+    const QSqlDatabase outra = TestDatabase::instance().openOwnerSession("outra_sessao_recusa");
+    inserePlano(700, 1, {romaneioDoPlano(0, {1, 2, 3}, {5, 1, 3}), romaneioDoPlano(0, {1, 2}, {8, 7}, 7002, 9101)});
+    iniciaCarregamento(9002);
+
+    platform::Session::begin();
+    EXPECT_STREQ(nome(routing::ativaCrossDocking(7002)), "Alterado");
+    EXPECT_STREQ(nome(routing::ativaCrossDocking(7001)), "CarregamentoIniciado");
+    ASSERT_TRUE(platform::Session::inTransaction());
+    EXPECT_EQ(ordens(7002), "8,7");
+    EXPECT_EQ(ordens(7002, outra), "1,2");
+    platform::Session::commit();
+
+    EXPECT_EQ(ordens(7002, outra), "8,7");
+    EXPECT_EQ(crossDocking(7002, outra), "1");
+    EXPECT_EQ(ordens(7001, outra), "1,2,3");
+    EXPECT_EQ(crossDocking(7001, outra), "0");
+}
+
 TEST_F(CrossDockingTest, SoOsPedidosDoRomaneioMudam) {
     // Its delivery orders 8,7 differ from its loading orders 1,2, so a switch that reached beyond
     // load list 7001 would be seen, whether it copied or reversed.
@@ -192,6 +215,39 @@
     EXPECT_EQ(q.value(1).toString(), "5,1,3");
 }
 
+TEST_F(CrossDockingTest, TransacaoDeQuemChamouDecideATroca) {
+    const QSqlDatabase outra = TestDatabase::instance().openOwnerSession("outra_sessao_transacao");
+    for (bool ativa : {true, false}) {
+        for (bool confirma : {true, false}) {
+            SCOPED_TRACE(ativa ? "ligar" : "desligar");
+            SCOPED_TRACE(confirma ? "commit" : "rollback");
+            // The fixtures write on the owner's session, which would wait for the switch's row
+            // locks: they run only while no transaction is open.
+            apagaPlanos();
+            inserePlano(700, 1, {romaneioDoPlano(ativa ? 0 : 1, {1, 2, 3}, {5, 1, 3})});
+            const QString ordensAntes = "1,2,3";
+            const QString ordensDepois = ativa ? "5,1,3" : "3,2,1";
+            const QString flagAntes = ativa ? "0" : "1";
+            const QString flagDepois = ativa ? "1" : "0";
+
+            platform::Session::begin();
+            const ResultadoCrossDocking r =
+                ativa ? routing::ativaCrossDocking(7001) : routing::desativaCrossDocking(7001);
+            EXPECT_STREQ(nome(r), "Alterado");
+            ASSERT_TRUE(platform::Session::inTransaction());
+            EXPECT_EQ(ordens(7001), ordensDepois);
+            EXPECT_EQ(crossDocking(7001), flagDepois);
+            EXPECT_EQ(ordens(7001, outra), ordensAntes);
+            EXPECT_EQ(crossDocking(7001, outra), flagAntes);
+
+            if (confirma) platform::Session::commit();
+            else platform::Session::rollback();
+            EXPECT_EQ(ordens(7001, outra), confirma ? ordensDepois : ordensAntes);
+            EXPECT_EQ(crossDocking(7001, outra), confirma ? flagDepois : flagAntes);
+        }
+    }
+}
+
 // The load list is written first and the orders after it (on) or the orders first and the load
 // list last (off): a failure in the block's last statement leaves nothing of its first.
 TEST_F(CrossDockingTest, ErroDoBancoDesfazOBlocoInteiro) {
